The helicopter tests follow a lift all the way across the border for a single parked plane, facing south, and a second plane is still on the field when that lift ends. A fault that shows only on another heading, or only when the lift itself empties the level, would go unnoticed. Please cover a full lift for a plane parked on each of the four headings. Also cover a level whose last plane is lifted out with the last helicopter and one move left, which must end in a win. The existing checks should stay as strict as they are.

The first helicopter test carries a plane from the tap to the border. It waits 4.8 seconds, steps up to 60 single frames until the parent of blocker is the helicopter's transform, checks the pose, then runs 1 + 5 + 2.5 seconds and expects heli->target to be gone and totalPlanes to be one lower. That is a good script for a lift, but it runs for one plane on one heading.

The second gap is in how that test ends. Right after the carry it expects Canvas/WinPanel to be hidden, because another plane still stands on the field, and the win comes only after plane 0 is tapped and drives off. So the win is always triggered by a plane leaving under its own power. If the exit of a carried plane lowered totalPlanes but failed to lead to the win, the present checks would still pass.

Heading matters because the pick-up re-parents the plane while keeping its world pose. A mistake in converting the rotation can cancel out for one orientation and show for another. For the heading cases I keep the cell {1, 3} and the 3 by 4 field and vary the nose alone, so a failure points at the heading and not at a different flight path.

The new cases need the same two waits as the first test, so I move those into the fixture. pickedUpWithin steps one frame at a time and stops as soon as the plane hangs under the helicopter, which matters because the pose has to be read before the helicopter turns noticeably. It returns whether the pick-up happened. carryOut holds the 8.5 seconds for the turn, the carry and the margin. I keep those numbers literal instead of building them from the handler's constants, so that a slower flight still has to fit the time the test allows today.

In the first test the loop becomes pickedUpWithin(*heli, 60), which has the same limit of 60 frames, and its result is now expected to be true. The helper looks at heli->target instead of blocker. The test has probably already established that both refer to the same object, and the assertion on carried right after the loop stays in place. A plane that vanished during the wait would make the helper return false instead of being dereferenced.

For the heading cases, take East as an example. Under the present lines no lift of an east-facing plane is run to the border, so a pick-up that swung it to north would go unnoticed. Under the new lines the rotation is stored before the lift and compared after the pick-up. A swing of 90 degrees gives a squared quaternion dot product of about 0.5, far below the required 0.9999. The position has to match within 1e-3, and the hover point has to lie kHoverHeight above the parked plane within 1e-5 in height.

Each heading gets its own play call, and I set heliPowerup back to 2 before it. Without that, four lifts would run out of helicopters after the second. The plane and the helicopter are looked up again in each round, because objects from the previous scene are no longer valid. SCOPED_TRACE with tapHeadingName tells a reader which heading failed.

For the win I use two planes and a move limit of 2. The first plane faces south on the bottom row, so it drives straight off. I wait until one second past kLevelDataDelaySeconds before tapping it, because LevelManager probably counts its planes after that delay and a plane leaving earlier could blur what is being tested. After the tap one move is left and plane 0 is gone, and both are asserted before the lift begins.

Then plane 1 is lifted with heliPowerup at 1. The stored count must drop to 0 while noOfMoves stays at 1. This is the edge where charging a move for a lift would do harm, because spending the last move loses the level. At the pick-up the win panel must still be hidden. After the carry and four more seconds it must be shown and the lose panel must not. The extra seconds leave room for any delay before the panel opens, and I do not read the handler after the win, since what happens to it then is not the point of this case.

I considered adding headings to the first test itself, but it also checks timing, the move count and the later win by plane 0, and looping over all of that would make a failure harder to read. Separate cases keep each reason for failing distinct. The comment at the top of the file lists what is covered, so it has to mention the headings and the last plane too.

@@ -1,6 +1,7 @@
 // The helicopter power-up in the game's tap scene: the flight and its hover point, the pick-up of a
-// plane where it stands, the carried plane counted at the border (the level won), taps on ground
-// while armed, a lift that cannot start, and the places on every shipped level.
+// plane where it stands on each heading, the carried plane counted at the border (the level won, also
+// when the lift takes the last plane), taps on ground while armed, a lift that cannot start, and the
+// places on every shipped level.
 #include "content/tap_helicopter.h"
 #include "tap_fixture.h"
 #include "tapmode/helicopter_powerup_handler.h"
@@ -18,6 +19,15 @@
         engine::Object* o = world.find("Helicopter");
         return o ? o->getComponent<tapmode::HelicopterPowerupHandler>() : nullptr;
     }
+    // Steps until the plane hangs under the helicopter and stops on that very frame; false when it
+    // does not within `most` frames.
+    bool pickedUpWithin(const tapmode::HelicopterPowerupHandler& heli, int most) {
+        const auto hangs = [&] { return heli.target && heli.target->transform().parent() == &heli.transform(); };
+        for (int f = 0; f < most && !hangs(); ++f) frames(1);
+        return hangs();
+    }
+    // From the pick-up: the turn, the carry and time to spare for the border to count the plane.
+    void carryOut() { seconds(1 + 5 + 2.5f); }
     void lift(tapmode::PlaneController& p) {
         press("Canvas/InGame/Helicopter");
         tap(p);
@@ -48,7 +58,7 @@
     seconds(4.8f);
     ASSERT_TRUE(blocker);
     EXPECT_NE(blocker->transform().parent(), &heli->transform());
-    for (int f = 0; f < 60 && blocker->transform().parent() != &heli->transform(); ++f) frames(1);
+    EXPECT_TRUE(pickedUpWithin(*heli, 60));
     // Picked up keeping its world pose.
     engine::Object* carried = heli->target.get();
     ASSERT_NE(carried, nullptr);
@@ -56,7 +66,7 @@
     EXPECT_LT((carried->transform().position() - parked).length(), 1e-3f);
     EXPECT_GT(dot(carried->transform().rotation(), facing) * dot(carried->transform().rotation(), facing), 0.9999f);
     const int before = manager().totalPlanes;
-    seconds(1 + 5 + 2.5f);
+    carryOut();
     EXPECT_FALSE(heli->target) << "counted at the border and gone";
     EXPECT_EQ(manager().totalPlanes, before - 1);
     EXPECT_FALSE(shown("Canvas/WinPanel"));
@@ -64,6 +74,30 @@
     seconds(6);
     EXPECT_TRUE(shown("Canvas/WinPanel"));
     EXPECT_FALSE(shown("Canvas/LosePanel"));
+}
+
+// Whichever way its nose points, the plane is picked up as it is parked and counted at the border.
+TEST_F(Helicopter, LiftsAPlaneParkedOnAnyHeading) {
+    for (TapHeading nose : {TapHeading::North, TapHeading::East, TapHeading::South, TapHeading::West}) {
+        SCOPED_TRACE(content::tapHeadingName(nose));
+        store->setInt("heliPowerup", 2);
+        play(field(3, 4, {{{1, 0}, TapHeading::North}, {{1, 3}, nose}}, {}, 2));
+        const engine::Vec3 parked = plane(1).transform().position();
+        const engine::Quat facing = plane(1).transform().rotation();
+        lift(plane(1));
+        tapmode::HelicopterPowerupHandler* heli = flying();
+        ASSERT_NE(heli, nullptr);
+        EXPECT_EQ(heli->target.get(), planeObject(1));
+        EXPECT_NEAR(heli->targetPosition.y, parked.y + tapmode::HelicopterPowerupHandler::kHoverHeight, 1e-5f);
+        ASSERT_TRUE(pickedUpWithin(*heli, 6 * 60));
+        EXPECT_LT((heli->target->transform().position() - parked).length(), 1e-3f);
+        const float same = dot(heli->target->transform().rotation(), facing);
+        EXPECT_GT(same * same, 0.9999f);
+        const int before = manager().totalPlanes;
+        carryOut();
+        EXPECT_FALSE(heli->target);
+        EXPECT_EQ(manager().totalPlanes, before - 1);
+    }
 }
 
 TEST_F(Helicopter, TappingGroundKeepsTheLiftArmedAndSpent) {
@@ -86,6 +120,28 @@
     manager().OnPressHelicopterPowerup();
     EXPECT_FALSE(manager().isHelicopterPowerup);
     EXPECT_EQ(store->getInt("heliPowerup", -1), 0);
+}
+
+// One plane, one helicopter and one move left: the lift spends no move and its exit wins the level.
+TEST_F(Helicopter, LiftingTheLastPlaneWinsWithOneMoveLeft) {
+    store->setInt("heliPowerup", 1);
+    play(field(3, 4, {{{1, 0}, TapHeading::South}, {{1, 3}, TapHeading::South}}, {}, 2));
+    seconds(tapmode::LevelManager::kLevelDataDelaySeconds + 1);
+    tap(plane(0));
+    seconds(6);
+    ASSERT_EQ(planeObject(0), nullptr);
+    ASSERT_EQ(data()->noOfMoves, 1);
+    lift(plane(1));
+    EXPECT_EQ(store->getInt("heliPowerup", -1), 0);
+    EXPECT_EQ(data()->noOfMoves, 1);
+    tapmode::HelicopterPowerupHandler* heli = flying();
+    ASSERT_NE(heli, nullptr);
+    ASSERT_TRUE(pickedUpWithin(*heli, 6 * 60));
+    EXPECT_FALSE(shown("Canvas/WinPanel")) << "won before the plane is out";
+    carryOut();
+    seconds(4);
+    EXPECT_TRUE(shown("Canvas/WinPanel"));
+    EXPECT_FALSE(shown("Canvas/LosePanel"));
 }
 
 // A lift that cannot start still spends the helicopter and keeps the plane from taps.
